With --answers, tarnvik-inspect handles unusable names for a SEG-Y file badly. An empty output name, or one that is a folder, passes the name check, although the converter can write no file there. When a name cannot be an answer, only the first such name is reported, and the user is not told that the command line could still take a name with a line break. Refuse an empty or folder output before the file is scanned, report both unanswerable names in one run, and show the converting command line where a line break is the only obstacle.

The answers are meant to be fed line by line to the converter's dialogue, so a name is usable only if it survives as one line. `answerable_name` tests exactly that: no newline, no trailing carriage return, and at most 4095 bytes. It returns a bool, and the loop over `chosen.file` and `chosen.answers_output` prints one general sentence and returns `status_trouble` at the first name that fails.

The first gap is in what the test accepts. An empty string contains no newline, does not end in a carriage return and has size 0, so `answerable_name("")` is true. A folder name such as `lines` passes too, because the function looks only at the characters. In both cases the code goes on to the in-place question as if the output were fine. The user probably finds out only when the converter is run, and an empty line may even be taken as no answer at all, which would shift the answers after it. How the dialogue treats an empty line still has to be checked, but no file can have an empty name in any case.

The second gap is in what is said after a failure. Because the loop returns inside its body, a bad input name hides a bad output name. The check comes after the scan, so on a large file the user pays for a second full scan just to learn about the second name. The branch for a file that the dialogue refuses does better: it prints the command line that converts the file, when `command_refusal_text` is empty. A name with a line break is the same situation, since the dialogue cannot take it but a quoted shell argument can, and yet that path offers nothing.

I treat the two gaps at different moments. Whether the output is empty or a folder depends on nothing in the input, so I ask it before `start_progress` and `scan_segy`. `identity_of_name` follows symbolic links and has a `directory` member, so a link to a folder is caught as well, and a name that does not exist yet simply has `directory` false and passes. The question is asked only when `answers_given` is set and `json` is not, because a JSON report probably takes precedence over the answers and should not fail over a name it does not use.

This early check has one visible consequence. A file that the dialogue would refuse, given together with an empty or folder output, now ends with `status_trouble` and the message about the output, and no longer with the refusal and `status_problems`. I accept that, because the request itself is wrong whatever the file holds, and the suggested command line would otherwise repeat the unusable output name. Putting the check next to the other name test would preserve the old order, but it would make the user wait for a scan whose result cannot be used.

The line rules stay after the scan, because the useful reply to a line break needs the scan: the command line is built from `command_line.answers`. To choose that reply I have to know which rule failed, so the bool becomes a small enum, `name_fault`, with values for too long, trailing carriage return and line break. The order of the tests matters. A name that is too long and also contains a newline must count as too long, and one that contains a newline and ends in a carriage return must count as the latter, because only a pure line break leads to the suggestion.

I do not offer the command line for the other two faults. A name over 4095 bytes is past what most systems open, so the suggested command would fail there as well. A trailing carriage return mostly comes from a script with Windows line ends, and a command printed with that byte in it cannot be copied reliably from a terminal. For those the existing sentence, which already states the rule, is the honest answer. The suggestion therefore requires that each of the two names is either sound or has only a line break.

The text of the existing message stays as it is, since scripts or tests may match it. I considered a separate sentence for each fault, but the general one already lists the three rules, and changing it would gain little. Its status, `status_trouble`, stays too. When input and output are the same string, as in a conversion in place, the sentence is printed once and not twice.

The code that prints the suggestion moves into `say_command_line`, which both branches call. It keeps the condition on `command_refusal_text`, so nothing is suggested when the command line refuses the file as it stands. It passes `command_line.scan` where the branch passes `run.segy`; these should be the same object, as the header describes that member as the scan the command line reads. For refused files the printed line is therefore the same as today. `command_line_text` is documented to quote names for a POSIX shell where they need it, and it is worth checking that a newline counts as such a need.

Take the input `line1.sgy`, readable by both the dialogue and the command line, with the output `a`, newline, `b`. Today the user gets the sentence about one line of at most 4095 bytes and status 2. With the change the same sentence comes first, then `the command line converts it:` with the command, and the status is still 2. With the output `lines`, an existing folder, the present test accepts the name. The new code says that the converter cannot write to `lines`, because it is a folder, and returns 2 before any trace header is read.

Tests should pin down an empty output, a folder and a link to a folder, each with status 2 and an empty standard output. An output that does not exist yet and an existing regular file must still be accepted, and so must a name of exactly 4095 bytes as far as the line rules go. A run with a newline in the input name and a trailing carriage return in the output name should report both names and suggest no command, while newlines in both names should report both and suggest one.

No interface changes: the helpers stay in the unnamed namespace, and `inspect_segy` keeps its signature and its set of statuses. The program's door, which only picks between `inspect_segy`, `inspect_varn` and `inspect_folder`, needs no change.

@@ -15,11 +15,63 @@
 
 namespace {
 
+// What keeps a name from being an answer, the gravest fault first.
 // Every answer is one line of at most 4095 bytes, read by the converter
 // up to its newline; a carriage return before the newline is dropped, so
 // a name that ends in one would name another file.
-bool answerable_name(const std::string& name) {
-    return name.find('\n') == std::string::npos && !name.ends_with('\r') && name.size() <= 4095;
+enum class name_fault { none, too_long, carriage_return, line_break };
+
+name_fault fault_of_answer(const std::string& name) {
+    if (name.size() > 4095) {
+        return name_fault::too_long;
+    }
+    if (name.ends_with('\r')) {
+        return name_fault::carriage_return;
+    }
+    return name.find('\n') == std::string::npos ? name_fault::none : name_fault::line_break;
+}
+
+// Whether a command line shown to the user can carry the name: quoted, it
+// holds a line break. A longer name is past what most systems open, and a
+// carriage return at the end is lost when the line is copied.
+bool fits_command_line(name_fault fault) {
+    return fault == name_fault::none || fault == name_fault::line_break;
+}
+
+void say_unanswerable(const std::string& name, name_fault fault) {
+    if (fault != name_fault::none) {
+        std::fprintf(stderr,
+                     "tarnvik-inspect: %s cannot be answered to the converter: a name is "
+                     "one line of at most 4095 bytes, not ending in a carriage return\n",
+                     name.c_str());
+    }
+}
+
+// Whether the converter could write a file of the output's name; says why
+// not. Nothing of the input is needed to tell.
+bool output_names_file(const std::string& output) {
+    if (output.empty()) {
+        std::fputs("tarnvik-inspect: the converter's output cannot have an empty name\n", stderr);
+        return false;
+    }
+    if (identity_of_name(output.c_str()).directory) {
+        std::fprintf(stderr, "tarnvik-inspect: the converter cannot write to %s: it is a folder\n",
+                     output.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Where the dialogue cannot be answered: the command line that converts
+// the file instead, if it does as the file stands.
+void say_command_line(const inspect_options& chosen, const command_line_reading& command_line) {
+    if (command_refusal_text(command_line).empty()) {
+        std::fprintf(stderr, "tarnvik-inspect: %s: the command line converts it: %s\n",
+                     chosen.file.c_str(),
+                     command_line_text(command_line.scan, command_line.answers, chosen.file,
+                                       chosen.answers_output)
+                         .c_str());
+    }
 }
 
 }  // namespace
@@ -31,6 +83,10 @@
                      "tarnvik-inspect: %s is a SEG-Y file: --headers and --image show VARN files; "
                      "convert it first\n",
                      file);
+        return status_trouble;
+    }
+    // Told before the scan, which may take long and would not change it.
+    if (chosen.answers_given && !chosen.json && !output_names_file(chosen.answers_output)) {
         return status_trouble;
     }
     start_progress(run.progress, progress_terminal(chosen), 2 * run.reader.size);
@@ -79,22 +135,20 @@
         std::fprintf(stderr,
                      "tarnvik-inspect: %s cannot be converted by the dialogue as it stands: %s\n",
                      file, refusal_text(*as_dialogue, answers).c_str());
-        if (command_refusal_text(command_line).empty()) {
-            std::fprintf(stderr, "tarnvik-inspect: %s: the command line converts it: %s\n", file,
-                         command_line_text(run.segy, command_line.answers, chosen.file,
-                                           chosen.answers_output)
-                             .c_str());
-        }
+        say_command_line(chosen, command_line);
         return status_problems;
     } else {
-        for (const std::string& name : {chosen.file, chosen.answers_output}) {
-            if (!answerable_name(name)) {
-                std::fprintf(stderr,
-                             "tarnvik-inspect: %s cannot be answered to the converter: a name is "
-                             "one line of at most 4095 bytes, not ending in a carriage return\n",
-                             name.c_str());
-                return status_trouble;
+        const name_fault input_fault = fault_of_answer(chosen.file);
+        const name_fault output_fault = fault_of_answer(chosen.answers_output);
+        if (input_fault != name_fault::none || output_fault != name_fault::none) {
+            say_unanswerable(chosen.file, input_fault);
+            if (chosen.answers_output != chosen.file) {
+                say_unanswerable(chosen.answers_output, output_fault);
             }
+            if (fits_command_line(input_fault) && fits_command_line(output_fault)) {
+                say_command_line(chosen, command_line);
+            }
+            return status_trouble;
         }
         // The converter takes an output that is the input, by any name, for
         // a conversion in place, and asks to confirm it.
